The animation thread tests check which frames play, but hardly when. The frame log keeps only labels, so a frame that plays a few slices early or late can go unnoticed as long as the order is right. Please make the tests for clock-synced and unsynced items, repeat blocks and the sound that restarts the frame clock also check when frames play. Add cases on both sides of the half-frame limit at which a synced item drops a late frame, and one where dropped frames fall inside a repeat block. Existing checks must stay.

The logging thread in these tests overrides OnFrameRecord, stores the label in a vector and calls the base class. A test can therefore compare the order of the frames and nothing else about them. The subject of the tests is a thread whose main job is timing, so the log drops half of what it could observe. The moment at which a frame plays is known at that point, because the application clock only moves between slices.

Some timing is checked already through WakeTime, but that is a promise about the next frame rather than a record of the previous ones. In the unsynced test, the last checks are that the labels are 0, 1, 2 after the slice at 1370 and that the thread wakes at 1470. Suppose frame 1 played at 1050 instead of waiting its 100 ms. The slices up to 1110 would still contain it, frame 2 would still play at 1370, and both checks would still pass.

The repeat test has the same blind spot on a larger scale. It runs slices until 3000, compares the labels and checks that the animation has stopped. A block whose second pass ran at double speed, or whose return to the first frame cost an extra slice, would produce the same labels. The test name speaks about how often the block plays, but the time each frame holds is equally part of what a scene sees.

I want the log to record the application time next to the label. The constructor gets an optional second argument, a pointer to a vector of times, and OnFrameRecord appends MMApplicationTime() to it when it is given. The fixture already uses that function for AppTime(), so the logged values are on the same scale as the arguments of SliceAt. Tests that care only about labels keep passing one argument and stay as they are.

I considered replacing the label vector by a vector of label and time pairs. That would give one log instead of two, but every comparison of labels would have to be rewritten, including those where the time is irrelevant. It would also force exact times into places where only the order is meant. Two parallel vectors keep the existing expectations word for word, which makes it obvious that no check is weakened.

For the synced item the full list of times can be stated. Frame 0 plays in the slice at 1000 and its time counts from the next slice at 1010, so frame 1 plays at 1110. The late slice at 1370 runs frames 2, 3 and 4, and frame 5 comes at 1510. The expected list is 1000, 1110, 1370, 1370, 1370, 1510. The three equal entries show directly that those frames shared one slice, which the label list alone cannot show.

The unsynced item is different, and I do not want to claim more than the test supports. Whether frame 0 counts its 100 ms from its own slice or from the following one decides whether frame 1 plays at 1100 or 1110. The contract in the test name is that each frame waits its duration, so I check that every gap is at least 100. For the last three frames exact times are safe: 1370, 1470 and 1870.

The same test can also go further with little effort. A slice at 1469 must leave three labels, because the thread sleeps until 1470. A slice at 1870 comes 300 ms after frame 4 is due at 1570, and an unsynced item must still play only that one frame and then wait until 1970. That contrasts clearly with the synced item, where such a delay would skip through several frames.

The dropping rule deserves a table, because the interesting part is the limit. Frame 2 is due at 1210 and every frame lasts 100 ms. If a frame is more than half its duration behind, the next one follows in the same slice. At 40 ms late, frame 2 runs alone and the thread wakes at 1310. At 60 ms late, frame 2 is over the limit, so frame 3 runs too, 40 ms before its own due time, and the thread wakes at 1410.

The same pattern repeats one frame later, and the table covers that as well. At 140 ms, frame 3 is only 40 ms behind and is the one that stays visible. At 160 ms it is 60 ms behind and gives way to frame 4, which also stays visible at 240 ms. I leave out exactly 50 ms: the rule is worded as more than half, but I would have to check the comparison in the thread before fixing that single value in a test.

Each row also checks what happens after the late slice. Layer 0 must stand at the x of the last frame that ran, the wake time must be the one of an undisturbed schedule, and a slice at that time must play the following frame. An implementation that dropped the right frames but restarted its schedule from the late slice would pass a label check and fail here. The row with no delay is the control case.

A late slice inside a repeat block combines two mechanisms, so it needs its own test. Frames 1 and 2 play three times and frame 3 follows. With frame 2 due at 1210 and a slice at 1470, the frames behind by 260, 160 and 60 ms are 2, 1 and 2, and the opening frame of the third pass stays. The remaining frames then come at 1610 and 1710. If dropped frames did not count towards the passes, the label list would grow.

For the existing repeat table I compare gaps rather than absolute times, since frame 0 starts a sound and its own wait is not the point. The first gap must be at least its 50 ms, and all later gaps must be exactly 100, because slices come every 10 ms and a thread due at a slice runs in it. For the MissingChannel row, with labels 0, 1, 2, 3, that means one bounded gap and two exact ones. A small Gaps helper serves this test and the unsynced one.

The test about the sound on channel 0 stops at the wake time of 1250, so it never sees frame 2 play. I let it continue: slices until 1240 must leave frame 1 as the last label, the slice at 1250 must play frame 2, and the next wake time must be 1350. The times 1000, 1110 and 1250 then show the 140 ms gap that the restarted clock causes. The comment at the top also has to mention the times and the limit, since it describes what the tests cover.

@@ -1,25 +1,35 @@
-// The animation thread's records and timing: late frames dropped on a clock-synced item, repeat blocks, jumps
-// on silent channels, sounds that restart the frame clock, and records whose operands name what the item
-// does not have.
+// The animation thread's records and timing: the slices frames play in, late frames dropped on a clock-synced
+// item and how late they must be for it, repeat blocks, jumps on silent channels, sounds that restart the
+// frame clock, and records whose operands name what the item does not have.
 #include <gtest/gtest.h>
 
 #include "animation_test_support.h"
 
 namespace {
 
-// Logs the label of every frame record that plays.
+// Logs the label of every frame record that plays and, when asked to, the application time it plays at.
 class LabelLoggingThread : public MMAnimationThread {
  public:
-  explicit LabelLoggingThread(std::vector<int>& labels) : labels_(labels) {}
+  explicit LabelLoggingThread(std::vector<int>& labels, std::vector<std::int32_t>* times = nullptr)
+      : labels_(labels), times_(times) {}
   void OnFrameRecord(std::int16_t label, std::int16_t duration, std::int16_t perPass,
                      std::int16_t passes) override {
     labels_.push_back(label);
+    if (times_ != nullptr) times_->push_back(MMApplicationTime());
     MMAnimationThread::OnFrameRecord(label, duration, perPass, passes);
   }
 
  private:
   std::vector<int>& labels_;
+  std::vector<std::int32_t>* times_;
 };
+
+// The time from each played frame to the next one.
+std::vector<std::int32_t> Gaps(const std::vector<std::int32_t>& times) {
+  std::vector<std::int32_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
 
 using AnimationThreadTest = AnimationTest;
 
@@ -33,7 +43,8 @@
   SixFrames(Item(1), true);
   OpenFiles();
   std::vector<int> labels;
-  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels));
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
   animation.AttachToEnclosure(&enclosure);
   animation.Goto(0);
   SliceAt(1000);  // frame 0; its time counts from the next slice
@@ -51,13 +62,15 @@
   EXPECT_EQ(labels.size(), 5u);
   SliceAt(1510);
   EXPECT_EQ(labels.back(), 5);
+  EXPECT_EQ(times, (std::vector<std::int32_t>{1000, 1110, 1370, 1370, 1370, 1510}));
 }
 
 TEST_F(AnimationThreadTest, WithoutClockSyncNoFrameIsDroppedAndEachWaitsItsDuration) {
   SixFrames(Item(1), false);
   OpenFiles();
   std::vector<int> labels;
-  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels));
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
   animation.AttachToEnclosure(&enclosure);
   animation.Goto(0);
   SliceAt(1000);
@@ -66,7 +79,70 @@
   SliceAt(1370);
   EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(animation.Thread()->WakeTime(), 1470);
-}
+  SliceAt(1469);
+  EXPECT_EQ(labels.size(), 3u);  // not a millisecond early
+  SliceAt(1470);
+  // Frame 4 is due at 1570; a slice 300 ms late plays it alone and the next one waits from there.
+  SliceAt(1870);
+  ASSERT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(animation.Thread()->WakeTime(), 1970);
+  EXPECT_EQ(std::vector<std::int32_t>(times.end() - 3, times.end()),
+            (std::vector<std::int32_t>{1370, 1470, 1870}));
+  for (const std::int32_t gap : Gaps(times)) EXPECT_GE(gap, 100);
+}
+
+struct LatenessCase {
+  const char* name;
+  std::int32_t late;   // how long after frame 2 is due its slice comes
+  std::int16_t shown;  // the last frame that runs in that slice
+};
+
+class AnimationLateness : public AnimationTest, public ::testing::WithParamInterface<LatenessCase> {};
+
+TEST_P(AnimationLateness, AFrameMoreThanHalfItsDurationBehindGivesWayToTheNext) {
+  constexpr std::int32_t kDue = 1210;  // frame 2
+  const std::int16_t shown = GetParam().shown;
+  SixFrames(Item(1), true);
+  OpenFiles();
+  std::vector<int> labels;
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
+  animation.AttachToEnclosure(&enclosure);
+  animation.Goto(0);
+  SliceAt(1000);
+  SliceAt(1010);
+  SlicesUntil(1110);
+  ASSERT_EQ(animation.Thread()->WakeTime(), kDue);
+
+  const std::int32_t slice = kDue + GetParam().late;
+  SliceAt(slice);
+  std::vector<int> expectedLabels{0, 1};
+  std::vector<std::int32_t> expectedTimes{1000, 1110};
+  for (int label = 2; label <= shown; ++label) {
+    expectedLabels.push_back(label);
+    expectedTimes.push_back(slice);
+  }
+  EXPECT_EQ(labels, expectedLabels);
+  EXPECT_EQ(times, expectedTimes);
+  EXPECT_EQ(animation.GetLayer(0)->GetPosition().x, shown);
+
+  // The following frame is due when it would be had no slice come late.
+  const std::int32_t next = kDue + 100 * (shown - 1);
+  EXPECT_EQ(animation.Thread()->WakeTime(), next);
+  SliceAt(next);
+  EXPECT_EQ(labels.back(), shown + 1);
+  EXPECT_EQ(times.back(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationLateness,
+    ::testing::Values(LatenessCase{"OnTime", 0, 2}, LatenessCase{"UnderHalfAFrame", 40, 2},
+                      LatenessCase{"OverHalfAFrame", 60, 3},
+                      // Frame 3 is due 100 ms after frame 2 and is itself 40 or 60 ms behind.
+                      LatenessCase{"UnderOneAndAHalfFrames", 140, 3},
+                      LatenessCase{"OverOneAndAHalfFrames", 160, 4},
+                      LatenessCase{"UnderTwoAndAHalfFrames", 240, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RepeatCase {
   const char* name;
@@ -90,10 +166,17 @@
       .frame(3, 100);
   OpenFiles();
   std::vector<int> labels;
-  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels));
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
   animation.Goto(0);
   SlicesUntil(3000);
   EXPECT_EQ(labels, GetParam().labels);
+  // Frame 0 waits at least its 50 ms; from then on every frame of every pass holds for exactly 100 ms.
+  const std::vector<std::int32_t> gaps = Gaps(times);
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_GE(gaps.front(), 50);
+  EXPECT_EQ(std::vector<std::int32_t>(gaps.begin() + 1, gaps.end()),
+            std::vector<std::int32_t>(gaps.size() - 1, 100));
   EXPECT_EQ(animation.IsRunning(), 0);
 }
 
@@ -107,6 +190,29 @@
                       // A channel the item does not have counts as silent: one pass.
                       RepeatCase{"MissingChannel", -5, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationThreadTest, FramesDroppedInsideARepeatBlockCountAsPlayed) {
+  // Three passes of the frames 1 and 2, then 3.
+  Item(1).layers(0).clock_sync(true).frame(0, 100).frame(1, 100, 2, 3).frame(2, 100).frame(3, 100);
+  OpenFiles();
+  std::vector<int> labels;
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
+  animation.Goto(0);
+  SliceAt(1000);
+  SliceAt(1010);
+  SlicesUntil(1110);
+  ASSERT_EQ(animation.Thread()->WakeTime(), 1210);
+  // 260 ms late: the rest of the first pass and the whole second pass are dropped, and the first frame of the
+  // third pass stays.
+  SliceAt(1470);
+  EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(animation.Thread()->WakeTime(), 1610);
+  SlicesUntil(3000);
+  EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<std::int32_t>{1000, 1110, 1470, 1470, 1470, 1470, 1610, 1710}));
+  EXPECT_EQ(animation.IsRunning(), 0);
+}
 
 TEST_F(AnimationThreadTest, JumpIfSilentFallsThroughWhileTheChannelPlaysAndJumpsOnceItIsSilent) {
   // Frame 1 loops on itself while channel 0 plays; a silent channel sends it to 9.
@@ -149,7 +255,8 @@
       .layer(0, 0, 2, 0);
   OpenFiles();
   std::vector<int> labels;
-  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels));
+  std::vector<std::int32_t> times;
+  MMAnimation& animation = Make(1, MMAnimation::kLoadOnUse, new LabelLoggingThread(labels, &times));
   animation.AttachToEnclosure(&enclosure);
   animation.Goto(0);
   SliceAt(1000);
@@ -159,6 +266,12 @@
   SliceAt(1150);  // the sound starts; frame 2 is due 100 ms from here
   EXPECT_EQ(animation.Thread()->WakeTime(), 1250);
   EXPECT_FALSE(animation.GetSoundChannel(0)->IsSilent());
+  SlicesUntil(1240);
+  EXPECT_EQ(labels.back(), 1);
+  SliceAt(1250);  // the schedule goes on from the restarted clock
+  EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(times, (std::vector<std::int32_t>{1000, 1110, 1250}));
+  EXPECT_EQ(animation.Thread()->WakeTime(), 1350);
 }
 
 TEST_F(AnimationThreadTest, RecordsNamingWhatTheItemDoesNotHaveAreIgnored) {
